Every tour in the starting tour's tests is measured on the plane, although the distances can equally be taken on a torus, where the shortest way between two places may cross the border. A tour that handles the border badly would go unnoticed. The checks that a tour visits every place once from place 0, is no longer than the nearest-neighbour tour and leaves no improving 2-opt move should also cover torus sets. Further tests should pin known optima on a torus, and show that moving all the places round it leaves the tour unchanged.

The two property tests build their distances as `exact::Distances(set.places)` and `distances(set.places)`, with no second argument. The constructor's geometry parameter defaults to `experiment::plane`, so every set that `awkwardAndRandomSets` returns is measured on the plane. A `Case` holds a name and its places and has nowhere to say anything else.

The program does measure on another surface. `experiment::Geometry` describes a torus by its two sides, and along each axis two coordinates are the shorter of `d` and `side - d` apart. The starting tour, the neighbour lists and the local search all work from `Distances`, so a torus trial probably takes exactly the same path through them as a plane one. These tests say nothing about that half of the use.

The difference is large enough to matter. With a width of 1000, x values of 1 and 998 are 997 apart on the plane and 3 apart on the torus. Places that look like opposite ends of the area are then each other's nearest neighbours, and a good tour crosses the border where a plane tour never could.

I give `Case` a third member, `geometry`, which defaults to `experiment::plane`. The existing sets then keep their initialisers and their meaning, and both property tests pass `set.geometry` on to `Distances`. The alternative is a second list of sets with a second pair of tests, but that would duplicate the checks for no gain, because the properties are the same on both surfaces.

The torus sets follow the reasoning of the plane ones: places on a line, distances that tie, a small awkward set and random places. The 7 by 7 grid with a spacing of 10 goes on a torus of 70 by 70, so that its last column is one step from its first and every place has four equally near neighbours. The random sets use a square torus of side 1000, because `scattered` draws coordinates from 0 to 999 and the places have to lie inside the area.

For the lines I want a torus whose sides differ. On a square one, a distance that wraps x at the height and y at the width would come out right by accident. `oblongTorus` is 1000 by 600, and the small hand-written set near its border and corners uses it too. That set has seven places, so ten candidate neighbours cover all the others and the 2-opt check rests on no truncated list.

Properties alone would still accept a mediocre tour, so I also want lengths that are known by construction. Fifty places, each one step of (20, 0) beyond the last, go exactly once round the width, since 50 times 20 is 1000. No two places are closer than one step, and a closed tour of fifty places has fifty edges, so no tour can be shorter than 1000. The same argument gives 600 for steps of (0, 12), and 50 times the square root of 544, about 1166.19, for steps of (20, 12).

These optima are also safe to demand of a heuristic. The starting tour begins as the nearest-neighbour tour from place 0 and is never lengthened. On such a ring the nearest-neighbour tour takes one step in either direction, after which the nearest unvisited place is always the next one along. It closes with one more step, so it is already optimal, and the improved tour has to match it within rounding.

An odd grid on a torus is tempting as another known optimum, because joining up the sides allows a tour in single steps. I leave it out of the exact checks: I can prove the optimum, but I cannot derive from the documented behaviour that the local search always reaches it. The grid therefore stays among the property sets only.

The fourth known case is the four corners of `oblongTorus`: (0, 0), (999, 0), (0, 599) and (999, 599). Round the torus they form a unit square, so the optimum is 4. With four places there are only three different tours, and any one that crosses itself can be improved by a 2-opt move, so a tour without such a move is the square itself.

For each of these sets I also measure a tour of the same places on the plane. There the ring of width 1000 is an ordinary line of length 980, and no closed tour is shorter than 1960. The corners need at least 3196. These lower bounds hold for any tour, so the check does not depend on how good the heuristic is, and it shows that the short lengths come from the torus and not from the choice of places.

The last test uses a symmetry that the plane does not have. If all places move round the torus by the same amount, each pair keeps its |d| or swaps it for `side - |d|`, and the shorter of the two is the same whole number. The distances are therefore equal to the last bit, the neighbour lists are equal because ties go by number, and the tour must be identical rather than merely as long. With a shift of (500, 0), for example, a place at x = 700 moves to x = 200, so the border cuts the set somewhere quite different.

That test compares the tours with `EXPECT_EQ`, which is stricter than comparing lengths and would show any dependence on where the border lies. I use three shifts: one along each axis and one uneven shift along both. The shift helper takes the remainder by the torus's sides, so the moved places stay inside the area, as the geometry requires.

The helpers stay in this test, because nothing else needs them yet. `roundTheTorus` shuffles its places with a fixed seed, so that visiting them in index order is not already the answer. The order that `std::shuffle` makes may differ between libraries, but none of the expected lengths depends on it. The comments at the top and above the shared sets also have to mention the torus, since they describe what is covered.

@@ -1,6 +1,7 @@
 // The exact method's starting tour: a tour over every place from place 0, the same every time and
 // on every thread, no longer than the nearest-neighbour tour it improves, with no improving 2-opt
-// move left, at the optimum where that is known by construction and close to TSPLIB's optima.
+// move left, at the optimum where that is known by construction and close to TSPLIB's optima. The
+// properties and the known optima are checked on the plane and on the torus.
 
 #include "exact/lin_kernighan.h"
 #include "exact/neighbours.h"
@@ -19,6 +20,7 @@
 #include <thread>
 #include <vector>
 
+using experiment::Geometry;
 using experiment::TPunt;
 
 namespace {
@@ -61,6 +63,35 @@
     const double dx = last->X - first->X;
     const double dy = last->Y - first->Y;
     return 2 * std::sqrt(dx * dx + dy * dy);
+}
+
+// A torus whose sides differ, so that wrapping an axis at the other one's side gives wrong
+// distances, and one that holds every place that scattered() can draw.
+constexpr Geometry oblongTorus{true, 1000, 600};
+constexpr Geometry squareTorus{true, 1000, 1000};
+
+// Places at every multiple of `step` from (0, 0), `count` of them. On a torus where `count` steps
+// lead back to (0, 0) they form a ring without a beginning or an end.
+std::vector<TPunt> roundTheTorus(std::int32_t count, const TPunt &step)
+{
+    std::vector<TPunt> places;
+    for (std::int32_t k = 0; k < count; ++k) {
+        places.push_back(TPunt{k * step.X, k * step.Y});
+    }
+    // Shuffled so that visiting places in index order is not already the answer.
+    std::shuffle(places.begin(), places.end(), std::mt19937(13));
+    return places;
+}
+
+// The places moved round the torus, all by the same amount, which must not be negative. Those that
+// leave the area on one side come in again on the opposite one.
+std::vector<TPunt> movedRound(std::vector<TPunt> places, const TPunt &by, const Geometry &torus)
+{
+    for (TPunt &place : places) {
+        place.X = (place.X + by.X) % torus.width;
+        place.Y = (place.Y + by.Y) % torus.height;
+    }
+    return places;
 }
 
 // Gives the place numbers by their angle about (15000, 15000), which is a tour round the circle
@@ -133,11 +164,13 @@
 {
     std::string name;
     std::vector<TPunt> places;
+    Geometry geometry = experiment::plane;
 };
 
 // Shared by the two tests that check properties of the tour and not a known length. The sets cover
 // the smallest sizes, places on one line, zero distances (seven places on four spots) and many
-// equal distances, where a search can stall or cycle on ties.
+// equal distances, where a search can stall or cycle on ties. The sets that name a geometry lie on
+// a torus, where near neighbours can be on opposite sides of the area.
 std::vector<Case> awkwardAndRandomSets()
 {
     return {
@@ -153,6 +186,16 @@
         {"13 random places", scattered(13, 2)},
         {"100 random places", scattered(100, 3)},
         {"300 random places", scattered(300, 4)},
+        {"a line round the torus", roundTheTorus(50, TPunt{20, 0}), oblongTorus},
+        {"a slanting line round the torus", roundTheTorus(50, TPunt{20, 12}), oblongTorus},
+        {"places near the torus's border",
+         {TPunt{1, 1}, TPunt{998, 1}, TPunt{500, 300}, TPunt{1, 598}, TPunt{995, 310},
+          TPunt{998, 598}, TPunt{3, 300}},
+         oblongTorus},
+        // With sides of 7 · 10 the last row and column are one step from the first.
+        {"a grid that joins up round the torus", grid(7, 7, 10), Geometry{true, 70, 70}},
+        {"11 random places on the torus", scattered(11, 2), squareTorus},
+        {"100 random places on the torus", scattered(100, 3), squareTorus},
     };
 }
 
@@ -160,7 +203,8 @@
 {
     for (const Case &set : awkwardAndRandomSets()) {
         SCOPED_TRACE(set.name);
-        const std::vector<std::int32_t> tour = startOf(exact::Distances(set.places));
+        const std::vector<std::int32_t> tour =
+            startOf(exact::Distances(set.places, set.geometry));
         // An assertion, because front() and the indexing below need a tour of the full size. With
         // the size right, sorted numbers equal to 0, 1, 2, ... show that no place is missing or
         // repeated.
@@ -178,7 +222,7 @@
 {
     for (const Case &set : awkwardAndRandomSets()) {
         SCOPED_TRACE(set.name);
-        const exact::Distances distances(set.places);
+        const exact::Distances distances(set.places, set.geometry);
         const std::vector<std::int32_t> tour = startOf(distances);
         EXPECT_LE(exact::tourLength(distances, tour),
                   exact::tourLength(distances, exact::nearestNeighbourTour(distances, 0)));
@@ -212,6 +256,57 @@
         const exact::Distances distances(set.places);
         EXPECT_NEAR(exact::tourLength(distances, startOf(distances)), set.optimum,
                     1e-9 * set.optimum);
+    }
+}
+
+TEST(StartingTour, FindsTheOptimumAcrossTheBorderOfATorus)
+{
+    struct Known
+    {
+        std::string name;
+        std::vector<TPunt> places;
+        double optimum;        // on the torus
+        double leastOnThePlane; // no tour of the same places on the plane is shorter
+    };
+    // No two places of a ring are closer than one step, so its 50 edges take 50 steps at least,
+    // and going round takes just those. On the plane the ring is a line of 49 steps, to be gone
+    // there and back. The corners are a unit square round the torus and the whole area's outline
+    // on the plane.
+    const double slant = std::sqrt(20.0 * 20.0 + 12.0 * 12.0);
+    const std::vector<Known> cases = {
+        {"round the width", roundTheTorus(50, TPunt{20, 0}), 50 * 20.0, 98 * 20.0},
+        {"round the height", roundTheTorus(50, TPunt{0, 12}), 50 * 12.0, 98 * 12.0},
+        {"round both at once", roundTheTorus(50, TPunt{20, 12}), 50 * slant, 98 * slant},
+        {"the four corners",
+         {TPunt{0, 0}, TPunt{999, 599}, TPunt{999, 0}, TPunt{0, 599}},
+         4.0,
+         2 * (999.0 + 599.0)},
+    };
+    for (const Known &set : cases) {
+        SCOPED_TRACE(set.name);
+        const exact::Distances onTheTorus(set.places, oblongTorus);
+        EXPECT_NEAR(exact::tourLength(onTheTorus, startOf(onTheTorus)), set.optimum,
+                    1e-9 * set.optimum);
+        // Shows that the short tour is owed to the torus and not to the choice of places. The
+        // factor leaves room for rounding.
+        const exact::Distances onThePlane(set.places);
+        EXPECT_GE(exact::tourLength(onThePlane, startOf(onThePlane)),
+                  (1 - 1e-9) * set.leastOnThePlane);
+    }
+}
+
+// A torus has no border of its own: moving all places round it by the same amount changes which
+// of them lie next to the area's sides, but no distance, and so not the tour either.
+TEST(StartingTour, IsTheSameWhereverTheBorderOfTheTorusLies)
+{
+    const std::vector<TPunt> places = scattered(200, 10);
+    const std::vector<std::int32_t> tour = startOf(exact::Distances(places, squareTorus));
+    for (const TPunt &by : {TPunt{500, 0}, TPunt{0, 500}, TPunt{137, 861}}) {
+        SCOPED_TRACE(testing::Message() << "moved by " << by.X << ", " << by.Y);
+        const exact::Distances moved(movedRound(places, by, squareTorus), squareTorus);
+        // Compared exactly, because the distances come from the same whole numbers and are equal
+        // to the last bit.
+        EXPECT_EQ(startOf(moved), tour);
     }
 }
 
